In the X view tests, `pumpUntil` hides whether its condition was met or the time ran out, so a lost key only shows up as a list mismatch. It also cannot run the loop in game mode, so the save-state test carries its own copy of the loop. Let it do both, and have the two key tests say when they timed out.

`pumpUntil` takes messages until `done` holds or the deadline passes, and it returns void. Its own comment admits the consequence: running out of time is not reported, and the caller's next check has to notice it. The keypad test waits for the "delete" line this way and then goes straight on to collect what was logged. If BackSpace never arrives, the reader gets a list without "delete" and has to work out that five seconds went by first.

The save-state test has the same weakness in a second copy of the loop. It computes its own five-second deadline, peeks, translates, dispatches and sleeps 5 ms exactly as `pumpUntil` does. The one real difference is that it calls `shellParts().handleGameWindowMessage(msg)` before `TranslateMessage`. That call is the whole reason the test cannot use the helper, so the helper should offer it as a choice. I add a trailing `gameMode` parameter that defaults to false, a name that `ShellParts` already uses for the same distinction. Calls that pass only a condition, or a condition and a time, still compile and still leave the game handler out of the loop. A separate game-mode helper would avoid the bare `true` at the call, but it would keep the two copies that I want to merge.

For the outcome, I return `done()` evaluated once more after the loop. Returning whether the deadline has passed would be wrong in one case: the last message can fulfil the condition just as the time runs out, and that should count as success. The extra evaluation is harmless here, because both conditions only read recorded state. A caller that merely wants to handle messages for a while can ignore the result. I do not make the helper itself fail the test on a timeout, since such a caller runs out of time on purpose.

Take the save-state test with the 4 lost, so that `requests` holds "load 3" and "load 5". Today the loop spins until five seconds are over, and only the `ElementsAre` comparison fails, with no word about time. With the change, `pumpUntil` returns false because the size is 2, the expectation says that the three requests did not come in time, and the comparison still shows which one is missing. When all three requests arrive, the loop ends at size 3 as it does now, and both checks pass.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both tests. In the save-state test, the lines after the wait stop the shared host and set "saveStates" back to 0, and an early return would skip them. In the keypad test, the list comparison after the wait remains useful when the wait fails. The handler has to stay ahead of `TranslateMessage` and `DispatchMessageW`, because that order is what the test's comment says about the loop in game mode. No existing check is dropped or loosened.

@@ -60,23 +60,30 @@
         return view;
     }
 
-    // Takes messages as the loop does until `done` or the time is up.
-    void pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds most = std::chrono::seconds(5))
-    {
-        // A steady clock keeps changes of the system time from stretching the wait. Running out of
-        // time is not reported, so the caller's next check has to notice it.
+    // Takes messages as the loop does until `done` or the time is up. In game mode the game input
+    // handler sees each message before it is dispatched. False when the time ran out first; a
+    // caller that only wants to handle messages for a while can ignore the result.
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds most = std::chrono::seconds(5),
+                   bool gameMode = false)
+    {
+        // A steady clock keeps changes of the system time from stretching the wait.
         auto deadline = std::chrono::steady_clock::now() + most;
         MSG msg{};
         // The condition is tested before each message, so messages behind the one that fulfils it
         // stay in the queue.
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (gameMode) {
+                    shellParts().handleGameWindowMessage(msg);
+                }
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
+        // Asked again, since the last message may have fulfilled it just as the time ran out.
+        return done();
     }
 
     // Looks for an exact line in the recorder's log. It hides the fixture's list of the same name,
@@ -143,7 +150,7 @@
                           "$' key --window %1 --delay 20 a shift+F1 F2 BackSpace";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // BackSpace is the last key sent, so its line marks the end of the sequence.
-    pumpUntil([this] { return logged("delete"); });
+    EXPECT_TRUE(pumpUntil([this] { return logged("delete"); })) << "BackSpace did not arrive in time";
     std::vector<std::string> seen;
     // The recorder also logs raw messages and other calls; only the lines that typing leads to are
     // compared.
@@ -206,19 +213,10 @@
 
     // In game mode the loop hands every message to the game input handler
     // before dispatching it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    MSG msg{};
     // Three keys should lead to three requests. If the time runs out, the comparison at the end
-    // shows which are missing.
-    while (playing->requests.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            shellParts().handleGameWindowMessage(msg);
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // shows which are missing; the test goes on so that host and settings are put back.
+    EXPECT_TRUE(pumpUntil([playing] { return playing->requests.size() >= 3; }, std::chrono::seconds(5), true))
+        << "the three requests did not come in time";
     // Host and settings are shared, so the game is stopped and the setting returned to 0 once the
     // requests are in.
     host.stopped = true;
